The outer rays of the logo's perspective floor break up into separate dots, because they shift several columns from one row to the next. Make each ray read as an unbroken line from the horizon to where it leaves the picture, keeping its present path, colour and fade.

The inner loop blends exactly one pixel per ray and row, at `320 + k * (10 + 90 * t)` truncated to an integer. Since `t` grows by 1/150 per row, ray `k` shifts by `0.6 * k` columns per row. The centre ray and its two neighbours shift by less than one column, so their pixels always touch. From `k` = 2 outwards the shift exceeds one column, and some or all rows leave a horizontal gap. At `k` = 12 the shift is about seven columns, so the ray is a row of isolated dots.

I want to keep the path and fill the gaps. Each row should start at its present column and run on to just before the column where the next row starts, which makes consecutive rows meet diagonally. That needs the column formula for both `y` and `y + 1`, so I put it in a small helper, `ray_column`, rather than writing it twice. Running up to and including the next row's column would also close the gap, but it would thicken the ray wherever the rows meet. Stepping along columns instead of rows for the flat rays would need a second loop and a second way to derive the alpha, which depends on the row.

For `k` = 12, row 330 now gets only column 440 and row 331 only column 447, with 441 to 446 untouched. With the run, row 330 covers 440 to 446 and row 331 starts at 447. For `k` = -12 the columns are 200 and 193, so the run has to go leftwards, from 200 down to 194. For `k` = 1, rows 330 and 331 both fall on column 330. The difference is zero there, and the row must still get its one pixel.

The last row, 479, looks ahead to row 480, which is only used to compute a column and is never drawn. Outer rays leave the canvas before the bottom, as they do today, and `blend_pixel` clips those pixels. The alpha still comes from the row's own `t`, so the fade is unchanged. A test could check that columns 441 to 446 of row 330 differ from the same row without rays, and do the same for the mirrored columns.

@@ -13,6 +13,13 @@
 // text is wider than the width.
 int centred(const std::string& font, int size, const std::string& text, int width) {
     return (width - measure_text(font, size, text)) / 2;
+}
+
+// The column where floor ray k starts on row y; the horizon is row 330 and the centre ray, k = 0,
+// stays on column 320.
+int ray_column(int k, int y) {
+    const float t = (y - 330) / 150.0f;
+    return 320 + static_cast<int>(k * (10 + 90 * t));
 }
 }  // namespace
 
@@ -32,8 +39,14 @@
     for (int k = -12; k <= 12; ++k)
         for (int y = 330; y < 480; ++y) {
             const float t = (y - 330) / 150.0f;
-            const int x = 320 + static_cast<int>(k * (10 + 90 * t));
-            img.blend_pixel(x, y, rgb(0xC040FF, static_cast<std::uint8_t>(60 + 120 * t)));
+            const Rgba colour = rgb(0xC040FF, static_cast<std::uint8_t>(60 + 120 * t));
+            // The outer rays move several columns per row, so each row runs on to just before the
+            // column where the next row starts. A ray that stays in its column gets one pixel.
+            const int x = ray_column(k, y);
+            const int next = ray_column(k, y + 1);
+            const int step = next < x ? -1 : 1;
+            const int run = next == x ? 1 : std::abs(next - x);
+            for (int i = 0; i < run; ++i) img.blend_pixel(x + i * step, y, colour);
         }
     // Copper bars behind the name.
     const std::uint32_t bars[5] = {0xFF3060, 0xFFA020, 0x30FF90, 0x3090FF, 0xB040FF};
